The benchmark that runs many waiting channels at once shows how many passes were made, but not how promptly the runners serve them. Each channel waits 100 ms for its call, and a runner that goes on long after the call is due only shows as a slightly lower pass count. Please report how late the runners go on after those waits: a typical delay, a delay that nearly all waits stay within, and the longest one. Waits ended by stopping must not count. The existing figures keep their meaning, and lateness alone must not fail the benchmark.

BM_ChannelsAtOnce simulates lines on a busy system: PacedChannel::BeginPass blocks for paceMs_ milliseconds, as if a call arrived after that time, and then the flow runs its pass. What I want to know with many such channels is whether a runner is really back on the CPU when its call is due. The present code has that information for a moment inside BeginPass and throws it away, because it returns 0 without looking at the clock.

The nearest existing figure is the passes counter, and it is a poor substitute. With a pace of 100 ms, a runner that goes on 5 ms late makes its passes about 105 ms apart instead of 100, so the total drops by a few percent at most. The counter also sums all channels, so a few channels that wait very long are hidden among many that are punctual. A caller on a real line would notice exactly those few.

The right place to measure is the channel itself. It knows when the call is due, and it runs on the runner's own thread, so the first clock reading after the wait is the moment that the runner goes on. Measuring from the main thread through the pass count would mix the delay with the work of the pass and with the polling of the main loop.

In BeginPass I therefore fix the due time first, as steady_clock::now() plus the pace, and wait with wait_until on that time instead of wait_for on a duration. The predicate stays the same, so the call still returns 4 at once when aborted_ is set before or during the wait, and 0 when the time runs out. Reading the clock only after wait_until has returned means that the time needed to get the mutex back after the wait counts as lateness too, which is correct, since the runner cannot go on without it.

An aborted wait must not be recorded. Its end is set by Abort and not by the due time, so the difference would usually be negative and would say nothing about the scheduler. wait_until returns the predicate's value, so a true result goes straight to return 4 and only a wait that ran out reaches the recording.

Up to 10,000 runner threads record into the same place, so the store has to be safe without becoming a bottleneck. A vector under a mutex would make the runners queue for each other at the very moment that I measure, and it would grow during the run, which would disturb the memory figure. I prefer a fixed array of atomic counters, where each bucket covers twice the range of the one before, starting at microseconds. Recording a wait is then one atomic increment and, when the wait sets a new maximum, a compare-exchange.

Such buckets make the percentiles approximate: within returns the upper bound of the bucket in which the wanted share is reached. That can be up to about twice the true delay, which is good enough to tell microseconds from milliseconds. A bound above the longest delay would look contradictory in the output, so I cap it at the exact maximum. For the cap to be sound while runners keep recording, add raises the maximum before it counts the wait, and within reads the counters before the maximum. With the default sequentially consistent operations, a counted wait is then always covered by the maximum that is read.

Take 100 waits, of which 98 end 60 µs late and two end 5000 µs late. Under the present lines every one of them returns 0, and the report has nothing about the delays. Under the new lines 60 falls into the bucket that ends at 64 µs and 5000 into the one that ends at 8192 µs. The median needs 50 waits and is reached in the first of these, so late_p50_ms is 0.064. The 99th percentile needs 99 waits and is reached only in the second, where the cap turns 8.192 into 5, so late_p99_ms and late_max_ms are both 5.

The empty case needs care as well. If no wait has run out when the figures are read, no bucket satisfies the condition seen > 0, within returns 0 and the maximum is 0 too. There is no division by the number of waits anywhere, so nothing can become NaN in the output. A delay that rounds down to 0 µs goes into the first bucket, and when no counted wait is longer the cap makes its reported value 0.

The figures have to be read before set.stopAll(), next to done. While the channels are being stopped, many threads wake together, and waits that happen to run out then would describe the stop and not the steady run. The waits during the start do count, because a line whose first call is picked up late while others are starting is part of what this benchmark is about.

The counters object must live as long as any channel that may still write to it. I share it between the benchmark, the PacedDevice and each PacedChannel through a shared_ptr, so its lifetime does not depend on the order in which flows and device go away. PacedDevice::OpenChannel keeps its signature, so the engine still opens its channels the same way. Each channel object grows by one shared_ptr, which is negligible beside a runner thread that gets a stack of 1 MiB. The counters object itself is made before rssBefore is taken, so it does not enter the memory figure.

I do not want a limit that fails the run when the delays are high, since they depend on the machine and on what else it is doing, and a CI run would fail at random. The check that every channel finished remains the only failure here. A test of the recording should pin down the example above, the empty case, a delay of 0 µs, and that an aborted BeginPass returns 4 without being counted. The comment at the top of the program also has to name the new figures, because it lists what BM_ChannelsAtOnce measures.

@@ -2,9 +2,10 @@
 // BM_Channels: as fast as it can on a channel that answers at once: statements per second, CPU
 // per statement and memory per channel.
 // BM_ChannelsAtOnce: channels that wait for a call (100 ms) before each pass, as lines on a busy
-// system do, up to 10,000 at once: the time to start and to stop them all, memory and open files
-// per channel, and that every channel finished (and, beforehand, how long the runner threads take
-// to be made ahead; runs after the first reuse them).
+// system do, up to 10,000 at once: the time to start and to stop them all, how late the runners go
+// on once a call is due (median, 99th percentile and longest), memory and open files per channel,
+// and that every channel finished (and, beforehand, how long the runner threads take to be made
+// ahead; runs after the first reuse them).
 #include <benchmark/benchmark.h>
 
 #include "args.h"
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QThread>
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <memory>
@@ -75,15 +80,58 @@
     return flow;  // the End root is the 50th statement
 }
 
-// A line on which each pass waits `paceMs` for its call; Abort ends the wait, for good.
+// How late the runners go on after their waits. Every runner adds to it at once, so the waits are
+// counted in atomic buckets, each up to twice the microseconds of the one before.
+class WakeDelays {
+public:
+    void add(std::chrono::steady_clock::duration late)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        const uint64_t value = us > 0 ? uint64_t(us) : 0;
+        // The longest first: a wait that is counted is never longer than it.
+        uint64_t longest = longestUs_.load();
+        while (longest < value && !longestUs_.compare_exchange_weak(longest, value)) {
+        }
+        buckets_[std::min<size_t>(size_t(std::bit_width(value)), kBuckets - 1)].fetch_add(1);
+    }
+    double longestMs() const { return double(longestUs_.load()) / 1e3; }
+    // The delay in ms that `share` of the waits stayed within, rounded up to the end of its bucket
+    // but never beyond the longest; 0 without waits.
+    double within(double share) const
+    {
+        std::array<uint64_t, kBuckets> counts{};
+        uint64_t total = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            counts[b] = buckets_[b].load();
+            total += counts[b];
+        }
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen > 0 && double(seen) >= share * double(total))
+                return std::min(double(uint64_t(1) << b) / 1e3, longestMs());
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kBuckets = 32;
+    std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+    std::atomic<uint64_t> longestUs_{0};
+};
+
+// A line on which each pass waits `paceMs` for its call; Abort ends the wait, for good. A wait
+// that runs its time adds to `delays` how late the runner goes on.
 class PacedChannel : public NullChannel {
 public:
-    explicit PacedChannel(int paceMs) : paceMs_(paceMs) {}
+    PacedChannel(int paceMs, std::shared_ptr<WakeDelays> delays) : paceMs_(paceMs), delays_(std::move(delays)) {}
     int32_t BeginPass() override
     {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(paceMs_);
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(paceMs_), [this] { return aborted_; });
-        return aborted_ ? 4 : 0;
+        if (wake_.wait_until(lock, due, [this] { return aborted_; })) return 4;
+        delays_->add(std::chrono::steady_clock::now() - due);
+        return 0;
     }
     int32_t Abort() override
     {
@@ -95,6 +143,7 @@
 
 private:
     const int paceMs_;
+    const std::shared_ptr<WakeDelays> delays_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool aborted_ = false;
@@ -102,15 +151,19 @@
 
 class PacedDevice : public NullDevice {
 public:
-    PacedDevice(int count, int paceMs) : NullDevice(count), paceMs_(paceMs) {}
+    PacedDevice(int count, int paceMs, std::shared_ptr<WakeDelays> delays)
+        : NullDevice(count), paceMs_(paceMs), delays_(std::move(delays))
+    {
+    }
     int32_t OpenChannel(int, ChannelPtr& out, int, int, int, int, int) override
     {
-        out = std::make_shared<PacedChannel>(paceMs_);
+        out = std::make_shared<PacedChannel>(paceMs_, delays_);
         return 0;
     }
 
 private:
     const int paceMs_;
+    const std::shared_ptr<WakeDelays> delays_;
 };
 
 int openFiles()
@@ -193,7 +246,8 @@
 {
     constexpr int kPaceMs = 100;
     const int channels = int(state.range(0));
-    auto device = std::make_shared<PacedDevice>(channels, kPaceMs);
+    auto delays = std::make_shared<WakeDelays>();
+    auto device = std::make_shared<PacedDevice>(channels, kPaceMs, delays);
     for (auto _ : state) {
         const long rssBefore = residentKiB();
         const int filesBefore = openFiles();
@@ -215,6 +269,10 @@
         const long rssRunning = residentKiB();
         const int filesRunning = openFiles();
         const long done = passes.load();
+        // Read before the stop, whose rush of ending runners is not what they describe.
+        const double lateMedian = delays->within(0.5);
+        const double lateMost = delays->within(0.99);
+        const double lateLongest = delays->longestMs();
         const auto stopping = std::chrono::steady_clock::now();
         set.stopAll();
         const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
@@ -223,6 +281,9 @@
         state.counters["start_all_s"] = startSeconds;
         state.counters["stop_all_s"] = stopSeconds;
         state.counters["passes"] = double(done);
+        state.counters["late_p50_ms"] = lateMedian;
+        state.counters["late_p99_ms"] = lateMost;
+        state.counters["late_max_ms"] = lateLongest;
         state.counters["rss_KiB_per_channel"] = double(rssRunning - rssBefore) / channels;
         state.counters["files_per_channel"] = double(filesRunning - filesBefore) / channels;
         state.counters["finished"] = set.finished;
